A tile's glow jumps when the player steps on or off before the current fade has finished. Stepping off early flashes the tile to full brightness before it dims, and stepping back on while it dims drops it to black and removes the particles still in the air. Please make an interrupted fade carry on from the brightness it has reached, which `Emission()` should reflect, and let those particles live out. A resumed rise must still reach full brightness. Fades that start with no other fade running should look and last as they do today.

`MaterialPS` always starts a fade from a fixed value. `OnTriggerEnter` runs `Fade(0.0f, 1.5f, false)` and `OnTriggerExit` runs `Fade(1.5f, 0.0f, true)`, whatever the tile shows at that moment. Both handlers stop the earlier routine first, so two fades never write at once, but the brightness that routine had reached is thrown away. The new one writes its own start value immediately, because `StartRoutine` runs a routine up to its first wait.

The jump is easy to follow with numbers. The rise goes by 0.125 per step, so its fifth value is 0.5. If the player leaves while 0.5 is showing, the present code sets the emission to 1.5 at once and then dims the tile from there. With the new lines the fade-out begins at 0.5 and continues with 0.4 and 0.3, so the tile only gets darker. It also finishes sooner, in about a third of a second, because there is less brightness to lose.

The opposite case is a return during the fade-out. Suppose the emission has come down to about 0.8 when the player steps back on. Today it drops to 0 and climbs all the way up again. With the new lines it goes from 0.8 to 0.925, 1.05, 1.175, 1.3, 1.425 and then 1.5.

The last step of that sequence needs care. The loop leaves as soon as `v > end`, which works for a rise from 0 because 0.125 divides 1.5 evenly. From 0.8 the value after 1.425 would be 1.55, so the loop would exit and leave the tile at 1.425 for the whole visit. I therefore move the step into a helper, `NextGlow`, which returns `end` when a rise would pass over it. Once `v` equals `end`, the helper steps beyond it and the loop ends as before. A rise from 0 lands on 1.5 by itself, so its values and its length do not change.

I do not give the falling direction the same landing. Repeated subtraction of 0.1f from 1.5 does not hit 0 exactly, so forcing a final 0 could add a step to an ordinary fade-out and delay the return of the normal material. The falling branch keeps the plain subtraction, and a complete fade-out shows the same values as today. The fade-out ends with a change of material anyway, so a small remainder matters much less there than a rise that stops short.

The starting value comes from `emission`, which `Fade` sets at every step, but only while a fade is running. Reading `emission` unconditionally would be shorter, but it would be wrong for a fresh visit: a finished fade-out can leave a small value behind, and the next rise would start from that instead of 0. `IsRoutineRunning(fading)` separates the two situations, and `Behaviour` already provides it. It has to be asked before `StopRoutine`, since afterwards the answer is lost. When no fade is running, the handlers fall back to 0 and 1.5, exactly the constants they use now.

Reading the colour back from `materials[1]` would be another way to find the brightness. I prefer the member, because the material is shared: another tile using it may have written its own value in between. `emission` belongs to this tile, and `Emission()` returns it, so callers of that accessor also see a continuous value across an interruption.

The particles need the same treatment on entry. `p->Stop(true)` removes every live particle before `Play()`, which would leave a visible break beside a glow that now continues smoothly. Passing `!midFade` keeps the clean start for a fresh visit and lets the remaining particles live out when a fade is interrupted. `Stop` still runs before `Play` in both cases, so the order of the two calls is unchanged.

Two boundary cases are worth checking by hand. If the player leaves while the emission is still 0, `Fade` gets equal start and end values and takes the falling path: it writes 0, waits once, steps below 0 and ends. If the player returns while the emission is still 1.5, the falling path is taken again, and the tile writes 1.5, steps to 1.4 and leaves the loop without ever showing 1.4. A second player collider that enters during the rise also continues the rise now, rather than restarting it.

Tests should pin an exit at 0.5, where `Emission()` must never rise afterwards, and a return mid-fade, where it must never drop and must end at 1.5. They should also check that a rise from rest still shows 13 values starting at 0, and that a complete fade-out still starts at 1.5. For the particles, an entry during a fade should keep `particleCount()` from falling to zero at once, while an entry from rest should still clear them.

@@ -9,16 +9,32 @@
 
 namespace {
 // Animates renderers through their materials: swapped slots, emission colours and texture offsets.
-// MaterialPS answers the player's trigger events and keeps one Fade routine at a time, while
-// MaterialControl works from a timer each frame and the last two classes run endless routines
-// begun in Start. Colours and offsets are written to the material itself, so renderers sharing it
-// change together.
+// MaterialPS answers the player's trigger events and keeps one Fade routine at a time; a fade that
+// interrupts another goes on from the brightness reached. MaterialControl works from a timer each
+// frame and the last two classes run endless routines begun in Start. Colours and offsets are
+// written to the material itself, so renderers sharing it change together.
 bool IsPlayer(const Collider& c)
 {
     if (c.gameObject().CompareTag("Player"))
         return true;
     const Rigidbody* body = c.attachedRigidbody();
     return body != nullptr && body->gameObject().CompareTag("Player");
+}
+
+// The tile's emission once it is fully lit, and how far one step of a fade moves it.
+constexpr float FullGlow = 1.5f;
+constexpr float RiseStep = 0.125f;
+constexpr float FallStep = 0.1f;
+
+// The emission after `v` on the way to `end`; a value beyond `end` means the fade is over.
+float NextGlow(float v, float end, bool rising)
+{
+    if (!rising)
+        return v - FallStep;
+    // A rise resumed part-way need not meet `end` in whole steps: 1.425 is followed by 1.5, not
+    // by 1.55, so the tile still becomes fully lit.
+    const float next = v + RiseStep;
+    return v < end && next > end ? end : next;
 }
 }  // namespace
 
@@ -36,12 +52,17 @@
         return;
     if (Renderer* r = rend.Get())
         r->SetSharedMaterial(materials[1]);
+    // Asked before the routine is stopped: a fade still under way passes its brightness on, while
+    // a tile at rest starts dark.
+    const bool midFade = IsRoutineRunning(fading);
+    const float start = midFade ? emission : 0.0f;
     // An earlier fade-out must end first: it would go on writing the emission and finally put
     // material 0 back under the player.
     StopRoutine(fading);
-    fading = StartRoutine(Fade(0.0f, 1.5f, false));
+    fading = StartRoutine(Fade(start, FullGlow, false));
     if (ParticleSystem* p = particles.Get()) {
-        p->Stop(true);
+        // Particles still in the air live out when the glow goes on; a fresh visit clears them.
+        p->Stop(!midFade);
         p->Play();
     }
 }
@@ -52,22 +73,25 @@
         return;
     if (ParticleSystem* p = particles.Get(); p != nullptr && p->isPlaying())
         p->Stop();
+    // Leaving before the tile is fully lit dims it from where it is, without a flash.
+    const float start = IsRoutineRunning(fading) ? emission : FullGlow;
     StopRoutine(fading);
-    fading = StartRoutine(Fade(1.5f, 0.0f, true));
+    fading = StartRoutine(Fade(start, 0.0f, true));
 }
 
-// Rising from 0 to 1.5 by 0.125 shows 13 values in about 0.65 s; falling goes by 0.1 and takes
-// about 0.8 s.
+// Rising from 0 to 1.5 by 0.125 shows 13 values in about 0.65 s; falling from 1.5 goes by 0.1 and
+// takes about 0.8 s. A fade that starts in between keeps the same steps and is shorter.
 Routine MaterialPS::Fade(float start, float end, bool restore)
 {
     const bool rising = end > start;
     float v = start;
     for (;;) {
+        // Also the starting point of a fade that interrupts this one.
         emission = v;
         if (materials.size() >= 2)
             materials[1]->SetColor("_EmissionColor", Color(v, v, v, 1.0f));
         co_await Wait::Seconds(0.05f);
-        v += rising ? 0.125f : -0.1f;
+        v = NextGlow(v, end, rising);
         if (rising ? v > end : v < end)
             break;
     }
